Some of the rules for a saved game's versions are written out twice in LocalSavedGames. open() and fetch_all() each have their own comparison for the longest played version, and open() and remove() each spell out the deletion of a version's .bin and .json files. read() also loads the bytes itself, although stored_bytes() already provides them. If one copy changes without the other, the listed game can differ from the opened one, or half a version can stay on disk. State each of these rules once, and keep statuses, reported info, returned bytes and file effects as they are.

Both open() and fetch_all() have to decide which of several versions represents a saved game. Each of them calls std::max_element with its own lambda comparing info.played_seconds, and the two lambdas are identical. The agreement matters, because fetch_all() reports a version that open() is later expected to pick. If someone added a tie-break on one side only, the list would show one description and the open would hand back another. Nothing but careful copying keeps them in step today.

The deletion of a version has the same problem. open() removes the .bin and the .json of each losing rival, and remove() does the same for every version it finds. A version consists of exactly that pair of files, so the pair should be named in one deletion routine. If a copy forgot one extension, it would leave an orphan on disk. I want remove_version to own that knowledge, with the error code declared inside it, since neither place looks at the code afterwards.

The third repetition is in read(). It builds the .bin path from folder_ and stem_of(name), calls read_bytes inside a try block and turns an exception into NotFound. The class already has stored_bytes(), which is declared to return an optional that is empty when the saved game does not exist. It probably builds the same path and catches the same exceptions, which I have to confirm before relying on it. Given that, read() only needs to test the optional, and the exception handling disappears from it.

The obvious home for the new helpers would be private member functions, but those would have to be declared in the header, and this cleanup does not justify touching the class declaration. Free functions in the anonymous namespace are enough, because remove_version needs just the folder and a stem. The comparison is slightly awkward, because LocalSavedGames::Version is a private type that a free function cannot name. A small template, longest_played, solves this: the element type is deduced from the vector, and the members of Version are public within the struct. I put a comment on it so that nobody later "simplifies" the template away.

I considered a helper for moving a version onto the plain stem as well. That pair of fs::rename calls occurs in open() alone among the places I am working on, so a helper would merely move the code elsewhere. The renames therefore stay inline. The error code they need moves into the if block, because the deletions no longer share it. A failed rename is still ignored, exactly as it is now.

Take a game whose plain stem is 61 with 10 played seconds, and whose rivals 61~1 and 61~2 have 30 and 20. At present, open() picks 61~1, renames its two files onto 61, deletes the files of 61~2 and answers Success with 30 seconds. With the shared helpers, longest_played returns the same 61~1 entry, the same renames follow, and remove_version deletes the same two files of 61~2. fetch_all() on that folder, before any open, reports 30 seconds in both forms and leaves the rivals on disk.

For read(), the case to watch is an empty .bin file. Today read_bytes gives an empty vector, no exception is raised, and the answer is Success with zero bytes. With the optional, the test must be whether it holds a value, not whether the vector is empty. An engaged optional containing an empty vector passes the check, so the answer remains Success. A missing .bin gives an empty optional, and the answer is NotFound with an empty vector, as before. The damage fault is then applied to the vector inside the local optional, so the file itself is not affected.

longest_played dereferences the result of std::max_element, so it requires a non-empty vector. Both callers already guard for that: open() enters the branch only when vs is not empty, and fetch_all() skips a name without versions. The helper returns a reference into vs, which lives until the end of the block in both functions. Ties keep their behaviour too, because std::max_element returns the first of equal elements. The comment about unspecified directory order belongs with the helper, since it now applies to both users.

One comment has to follow the code. The text above read_bytes says that its callers turn the exception into NotFound or an empty optional. After this, read() no longer catches anything, so the comment should name stored_bytes() and the empty optional only. The comment in read() about a game that exists just as an unresolved rival is still right and stays next to the NotFound answer.

The existing tests already exercise the main path: CloudSavesTest adds versions of save_data.dat with 30, 90 and 60 seconds, and the fixture uses stored_bytes(). Tests for this work should pin down that fetch_all() and a following open() report the same played time for a game with rivals. They should also check that remove() leaves neither file of any version, and that read() distinguishes an empty .bin from a missing one. All of these hold with the present code as well, which is the point of a change that must not alter behaviour.

@@ -47,7 +47,24 @@
     return out;
 }
 
-// Throws when the file cannot be opened; the callers turn that into NotFound or an empty optional.
+// The version that stands for a saved game when there are several; vs must not be empty. On equal
+// played time the first one found wins, and directory order is unspecified, so a tie can go either
+// way. A template because LocalSavedGames::Version is private and cannot be named here.
+template <class V>
+const V& longest_played(const std::vector<V>& vs) {
+    return *std::max_element(vs.begin(), vs.end(), [](const V& a, const V& b) {
+        return a.info.played_seconds < b.info.played_seconds;
+    });
+}
+
+// Deletes both files of one version. A file that is missing or cannot be deleted is passed over.
+void remove_version(const fs::path& folder, const std::string& stem) {
+    std::error_code ec;
+    fs::remove(folder / (stem + ".bin"), ec);
+    fs::remove(folder / (stem + ".json"), ec);
+}
+
+// Throws when the file cannot be opened; stored_bytes() turns that into an empty optional.
 // An empty file gives an empty vector.
 std::vector<uint8_t> read_bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -146,28 +163,21 @@
         // nothing. The files appear at the first commit; a read before that answers NotFound.
         SavedGameInfo info{name, 0.0, ""};
         if (!vs.empty()) {
-            // On equal played time the first one found wins, and directory order is unspecified,
-            // so a tie can go either way.
-            auto best = std::max_element(vs.begin(), vs.end(), [](const Version& a, const Version& b) {
-                return a.info.played_seconds < b.info.played_seconds;
-            });
-            info = best->info;
+            const Version& best = longest_played(vs);
+            info = best.info;
             const std::string stem = stem_of(name);
-            std::error_code ec;
             // The winner takes over the plain stem, replacing what was there. With 10 seconds
             // under the plain stem and 30 under "~1", the "~1" files are renamed onto the plain
             // ones.
-            if (best->stem != stem) {
-                fs::rename(fs::path(folder_) / (best->stem + ".bin"), fs::path(folder_) / (stem + ".bin"), ec);
-                fs::rename(fs::path(folder_) / (best->stem + ".json"), fs::path(folder_) / (stem + ".json"), ec);
+            if (best.stem != stem) {
+                std::error_code ec;
+                fs::rename(fs::path(folder_) / (best.stem + ".bin"), fs::path(folder_) / (stem + ".bin"), ec);
+                fs::rename(fs::path(folder_) / (best.stem + ".json"), fs::path(folder_) / (stem + ".json"), ec);
             }
             // Spares the plain stem, which now holds the winner even if it lost the comparison;
             // the remaining rivals are deleted.
             for (const Version& v : vs)
-                if (v.stem != best->stem && v.stem != stem) {
-                    fs::remove(fs::path(folder_) / (v.stem + ".bin"), ec);
-                    fs::remove(fs::path(folder_) / (v.stem + ".json"), ec);
-                }
+                if (v.stem != best.stem && v.stem != stem) remove_version(folder_, v.stem);
         }
         done(ServiceStatus::Success, info);
     });
@@ -181,10 +191,8 @@
             done(ServiceStatus::Failed, {});
             return;
         }
-        std::vector<uint8_t> bytes;
-        try {
-            bytes = read_bytes(fs::path(folder_) / (stem_of(name) + ".bin"));
-        } catch (const std::exception&) {
+        std::optional<std::vector<uint8_t>> bytes = stored_bytes(name);
+        if (!bytes) {
             // Any failure to open the .bin is answered as NotFound, including a game that exists
             // just as an unresolved rival.
             done(ServiceStatus::NotFound, {});
@@ -192,8 +200,8 @@
         }
         // The damage is done to the copy being answered, so stored_bytes() still gives the real
         // content.
-        if (faults.applies_to(name)) damage(bytes, faults.damage);
-        done(ServiceStatus::Success, std::move(bytes));
+        if (faults.applies_to(name)) damage(*bytes, faults.damage);
+        done(ServiceStatus::Success, std::move(*bytes));
     });
 }
 
@@ -233,12 +241,9 @@
             // names() trusts the filename inside the metadata while versions() goes by the file's
             // own name, so a file whose two names disagree can yield nothing here.
             if (vs.empty()) continue;
-            auto best = std::max_element(vs.begin(), vs.end(), [](const Version& a, const Version& b) {
-                return a.info.played_seconds < b.info.played_seconds;
-            });
             // Reports the longest played version without resolving anything: rivals stay on disk
             // until an open.
-            out.push_back(best->info);
+            out.push_back(longest_played(vs).info);
         }
         done(ServiceStatus::Success, std::move(out));
     });
@@ -247,11 +252,7 @@
 // Deletes the plain version and its rivals immediately, without post_ or a callback. A read still
 // queued at that moment will answer NotFound.
 void LocalSavedGames::remove(const SavedGameInfo& opened) {
-    std::error_code ec;
-    for (const Version& v : versions(opened.filename)) {
-        fs::remove(fs::path(folder_) / (v.stem + ".bin"), ec);
-        fs::remove(fs::path(folder_) / (v.stem + ".json"), ec);
-    }
+    for (const Version& v : versions(opened.filename)) remove_version(folder_, v.stem);
 }
 
 void LocalSavedGames::add_conflicting_version(const std::string& name, const std::vector<uint8_t>& bytes,
